The range filter tests exercise only some of the ten ranges properly. The quality range is checked only with its minimum above its maximum, so no sample is ever accepted through it. The dialog tests open, refuse or store numbers in a few rows, and a row wired to a neighbour's range could pass unnoticed. Please cover each range at both ends, just beyond them and with NaN, each of the four electrodes on its own, and each dialog row for opening, clearing, refilling, refusing bad numbers and storing. Existing checks must stay as strict.

The tests treat the ten ranges unevenly. In contains_data the Depth row uses 3..8 with a value of 2.5 and expects the sample outside, and the quality row uses 100..10 with 50 and also expects it outside. The second case cannot succeed for any value, because the minimum is above the maximum. It proves that such a range is taken literally, but it says nothing about whether contains compares rxQuality with the right quantity.

The dialog tests have the same weakness. dialogOpensWithGivenRanges sets rxVoltage and center and expects the other rows closed. dialogRefusesBadNumbers types bad text into the rxVoltage row alone. The end of dialogStoresRanges checks one typed pair, 100 and 10 in rxQuality, and expects defaults everywhere else. If the txCurrent and txVoltage rows pointed at each other's ranges, both would still open closed and both would still come back at their defaults.

The cause lies partly in how the file is set up. The pairs array lists pointers to the ranges, and rowNames lists the row prefixes in an order that its own comment calls unrelated to pairs. A test can therefore loop over ranges or over rows, but it cannot say which range belongs to which row. Any check that each row handles its own range needs that link first.

So I join the two lists into one array, quantities, whose elements hold the row prefix and the pointer to the range. I keep the order of pairs, because the index is the pair column of contains_data and has to match the cases of setQuantity. The alternative is to reorder rowNames to match pairs and index both, but then two lists have to be kept in step by hand, and a slip would look like a fault in the dialog.

For contains I add generated rows beside the handwritten ones. Each quantity gets the range 20..40 and five values: 19.999, 20, 40, 40.001 and NaN. The two ends are expected inside and the other three outside. That follows from inRange, which tests r.first <= v && v <= r.second, so both ends are included and a NaN fails the comparisons.

Take quality as an example. Today the range is 100..10 and the value 50, and contains answers false. It would also answer false if the range were compared with some unrelated quantity, so the row passes either way. With 20..40 and a quality of 20 the expected answer is true, and a comparison with a quantity outside 20..40 gives false and fails the test. The row just below, at 19.999, then confirms that the lower limit is really applied.

One range for all quantities is convenient, but chargeability needs a moment of care. It is not stored; it is computed as |windowMean| * 1000 / rxVoltage, so a value set by the test passes through a multiplication and a division. With a received voltage of 50 mV, 20 and 40 correspond to window means of 1 and 2, which are exact. The outer values are a thousandth away from the ends, far more than any rounding error, so I do not use the nearest representable neighbours. I also keep the range positive, since chargeability takes an absolute value.

The electrode range needs its own test, because contains accepts the sample when any one of ax, bx, mx and nx lies inside. The generated rows move a single electrode, so they cannot tell whether all four are considered. The new test leaves the sample's electrodes at 0, 15, 5 and 10 m, sets the range to 20..40 and first expects the sample outside. It then moves one electrode at a time to 30 m and expects the sample inside each time. The failure message names the electrode.

For the dialog I want bounds in which no end occurs twice, so that any mix-up becomes visible. distinctBounds counts upwards through the array: abmnx gets 1..2, txCurrent 3..4, txVoltage 5..6, and so on to 19..20 for rxQuality. If the txCurrent row were wired to the txVoltage range, it would show 5 where the test expects 3. Giving all rows the same numbers would be shorter but would hide exactly this fault.

With these bounds every row has to open checked. For each row the new test compares both texts with its range, unchecks it, and expects that row alone to be disabled and empty while the others stay enabled and filled. Checking the row again has to bring its own numbers back. This matters because the dialog declares a separate slot for each check box and a shared setRowEnabled that takes a row number, so a wrong number in one slot is an easy mistake. I compare the texts as numbers, since their exact form is the dialog's business.

The refusal test keeps its table of bad texts and runs each of them through every row with a fresh dialog. A row may already be checked, as depth is because of its 1..2 range, and a plain click would then close it. The fillRow helper therefore clicks only when the box is unchecked. With "10" and "abc" in the depth row, accept must leave the dialog open and depth at 1..2.

The old checks in that test looked at rxVoltage and depth after the refusal. I replace them with a comparison of all ten ranges against the bounds the dialog was built with. The starting rxVoltage is the default and the starting depth is 1..2, so both earlier expectations are still included. I do not assert what happens to a valid change in one row when another row is bad, because no existing check settles that and it should be decided separately.

For storing, the new test starts from default bounds, types the distinct numbers into every row and accepts. Each range must then equal its own typed pair, for example 7 and 8 for rxVoltage. No unit factor is expected: the bounds hold each quantity in the unit in which samples store it, and the dialog's row description carries only the widgets and the range. The existing check that ranges other than quality return to their defaults stays, now looping over the joined array.

What remains is mostly consistency. The opening comment should mention the shared array, and the new tests must be declared as private slots so that the test runner finds them. Inside the nested loops I pass the row name to QVERIFY2, because a bare failure among ten rows would not say which one is wrong. The generated table rows carry the row prefix and the kind of value in their tags for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Tests ZanRangeFilterBounds, which decides whether a sample lies within its ranges, and
  * ZanRangeFilterDialog, which shows those ranges as rows of a check box and two line edits and
- * hands back the edited bounds. Table rows set one range through a pointer to its member, together
- * with the matching quantity of a fixed sample, and compare contains with the expected answer. The
- * dialog tests find widgets by object names built from each row name, and check how rows open, how
- * bad numbers are refused and what accepted input is stored.
+ * hands back the edited bounds. Each range stands in one array with the name of its dialog row.
+ * Table rows set one range through a pointer to its member, together with the matching quantity of
+ * a fixed sample, and compare contains with the expected answer. The dialog tests find widgets by
+ * object names built from each row name, and check for each row how it opens, how bad numbers are
+ * refused and what accepted input is stored.
  */
 #include "zanrangefilterdialog.h"
 
@@ -19,14 +20,26 @@
 // Pointer to one Range member of ZanRangeFilterBounds, so a table row can name a range by index.
 typedef ZanRangeFilterBounds::Range ZanRangeFilterBounds::*Pair;
 
+// One range together with the name prefix of its dialog row.
+struct Quantity
+{
+    const char* row;
+    Pair range;
+};
+
 // The index into this array is the pair column of contains_data and must match the cases of
 // setQuantity.
-const Pair pairs[] = {
-    &ZanRangeFilterBounds::abmnx,     &ZanRangeFilterBounds::txCurrent,
-    &ZanRangeFilterBounds::txVoltage, &ZanRangeFilterBounds::rxVoltage,
-    &ZanRangeFilterBounds::rxSelfPot, &ZanRangeFilterBounds::resistivity,
-    &ZanRangeFilterBounds::chargeability, &ZanRangeFilterBounds::center,
-    &ZanRangeFilterBounds::depth,     &ZanRangeFilterBounds::rxQuality,
+const Quantity quantities[] = {
+    {"abmnx", &ZanRangeFilterBounds::abmnx},
+    {"txCurrent", &ZanRangeFilterBounds::txCurrent},
+    {"txVoltage", &ZanRangeFilterBounds::txVoltage},
+    {"rxVoltage", &ZanRangeFilterBounds::rxVoltage},
+    {"rxSelfPot", &ZanRangeFilterBounds::rxSelfPot},
+    {"resistivity", &ZanRangeFilterBounds::resistivity},
+    {"chargeability", &ZanRangeFilterBounds::chargeability},
+    {"center", &ZanRangeFilterBounds::center},
+    {"depth", &ZanRangeFilterBounds::depth},
+    {"rxQuality", &ZanRangeFilterBounds::rxQuality},
 };
 
 // Electrodes 0, 15, 5, 10 m; 100 mA; 1500 mV sent; 50 mV received; 20 mV/V.
@@ -68,6 +81,19 @@
     }
 }
 
+// Bounds 1..2, 3..4 and so on in the order of quantities. No end occurs twice, so a row that works
+// on the range of another row shows wrong numbers.
+ZanRangeFilterBounds distinctBounds()
+{
+    ZanRangeFilterBounds b;
+    double end = 0;
+    for (const Quantity& q : quantities) {
+        b.*q.range = {end + 1, end + 2};
+        end += 2;
+    }
+    return b;
+}
+
 // Widgets are found by object name: the row name followed by CheckBox, MinLineEdit or MaxLineEdit.
 QCheckBox* box(QDialog& d, const char* row)
 {
@@ -82,9 +108,14 @@
     return d.findChild<QLineEdit*>(QString(row) + "MaxLineEdit");
 }
 
-// Row name prefixes of the dialog, in an order of their own, unrelated to pairs.
-const char* const rowNames[] = {"abmnx", "center", "depth", "txCurrent", "txVoltage",
-                                "rxVoltage", "rxSelfPot", "resistivity", "chargeability", "rxQuality"};
+// Checks the row unless it is checked already, and types both ends.
+void fillRow(QDialog& d, const char* row, const QString& min, const QString& max)
+{
+    if (!box(d, row)->isChecked())
+        box(d, row)->click();
+    minEdit(d, row)->setText(min);
+    maxEdit(d, row)->setText(max);
+}
 
 } // namespace
 
@@ -94,11 +125,14 @@
 private slots:
     void contains_data();
     void contains();
+    void anyElectrodeInsideIsEnough();
     void remoteOnlySampleIsOutsideDefaults();
     void dialogOpensWithGivenRanges();
+    void dialogRowsKeepToTheirOwnRange();
     void dialogRefusesBadNumbers_data();
     void dialogRefusesBadNumbers();
     void dialogStoresRanges();
+    void dialogStoresEachRowInItsOwnRange();
 };
 
 void TestZanRangeFilter::contains_data()
@@ -131,6 +165,23 @@
     QTest::newRow("Depth") << 8 << 3.0 << 8.0 << 2.5 << false;
     // With min above max no value lies inside.
     QTest::newRow("Q min above max") << 9 << 100.0 << 10.0 << 50.0 << false;
+
+    // Every quantity at both ends of 20..40, just beyond them and without a value.
+    const struct { const char* name; double value; bool inside; } cases[] = {
+        {"below", 19.999, false},
+        {"lower end", 20.0, true},
+        {"upper end", 40.0, true},
+        {"above", 40.001, false},
+        {"not a number", nan, false},
+    };
+    int p = 0;
+    for (const Quantity& q : quantities) {
+        for (const auto& c : cases) {
+            const QByteArray tag = QByteArray(q.row) + ' ' + c.name;
+            QTest::newRow(tag.constData()) << p << 20.0 << 40.0 << c.value << c.inside;
+        }
+        ++p;
+    }
 }
 
 void TestZanRangeFilter::contains()
@@ -146,10 +197,26 @@
     if (pair >= 0) {
         // Only this range leaves its default; every other default range must still hold the base
         // sample.
-        b.*pairs[pair] = {min, max};
+        b.*quantities[pair].range = {min, max};
         setQuantity(u, pair, value);
     }
     QCOMPARE(b.contains(u), inside);
+}
+
+void TestZanRangeFilter::anyElectrodeInsideIsEnough()
+{
+    const struct { const char* name; double ZanUnit::*position; } electrodes[] = {
+        {"A", &ZanUnit::ax}, {"B", &ZanUnit::bx}, {"M", &ZanUnit::mx}, {"N", &ZanUnit::nx},
+    };
+    ZanRangeFilterBounds b;
+    b.abmnx = {20, 40};
+    // Electrodes at 0, 15, 5 and 10 m, all outside.
+    QVERIFY(!b.contains(baseSample()));
+    for (const auto& e : electrodes) {
+        ZanUnit u = baseSample();
+        u.*e.position = 30;
+        QVERIFY2(b.contains(u), e.name);
+    }
 }
 
 void TestZanRangeFilter::remoteOnlySampleIsOutsideDefaults()
@@ -177,7 +244,8 @@
     b.center = {-1.5, 1e9}; // one end off its default is enough
     ZanRangeFilterDialog d(b);
     QCOMPARE(d.windowTitle(), QStringLiteral("Range"));
-    for (const char* row : rowNames) {
+    for (const Quantity& q : quantities) {
+        const char* const row = q.row;
         const bool set = QByteArray(row) == "rxVoltage" || QByteArray(row) == "center";
         // A row is checked, with its edits enabled, only when its range differs from the default.
         QCOMPARE(box(d, row)->isChecked(), set);
@@ -204,6 +272,33 @@
     QCOMPARE(minEdit(d, "rxVoltage")->text(), QStringLiteral("10"));
 }
 
+void TestZanRangeFilter::dialogRowsKeepToTheirOwnRange()
+{
+    const ZanRangeFilterBounds b = distinctBounds();
+    ZanRangeFilterDialog d(b);
+    for (const Quantity& q : quantities) {
+        QVERIFY2(box(d, q.row)->isChecked(), q.row);
+        QCOMPARE(minEdit(d, q.row)->text().toDouble(), (b.*q.range).first);
+        QCOMPARE(maxEdit(d, q.row)->text().toDouble(), (b.*q.range).second);
+
+        // Unchecking closes and empties this row alone.
+        box(d, q.row)->click();
+        for (const Quantity& other : quantities) {
+            const bool open = &other != &q;
+            QVERIFY2(minEdit(d, other.row)->isEnabled() == open, q.row);
+            QVERIFY2(maxEdit(d, other.row)->isEnabled() == open, q.row);
+            QVERIFY2(minEdit(d, other.row)->text().isEmpty() != open, q.row);
+            QVERIFY2(maxEdit(d, other.row)->text().isEmpty() != open, q.row);
+        }
+
+        // Checking again brings back the numbers of this row.
+        box(d, q.row)->click();
+        QVERIFY2(minEdit(d, q.row)->isEnabled() && maxEdit(d, q.row)->isEnabled(), q.row);
+        QCOMPARE(minEdit(d, q.row)->text().toDouble(), (b.*q.range).first);
+        QCOMPARE(maxEdit(d, q.row)->text().toDouble(), (b.*q.range).second);
+    }
+}
+
 void TestZanRangeFilter::dialogRefusesBadNumbers_data()
 {
     QTest::addColumn<QString>("min");
@@ -220,19 +315,19 @@
     QFETCH(QString, max);
     ZanRangeFilterBounds b;
     b.depth = {1, 2};
-    ZanRangeFilterDialog d(b);
-    // Shown, so that isVisible tells whether accept closed it.
-    d.show();
-    box(d, "rxVoltage")->click();
-    minEdit(d, "rxVoltage")->setText(min);
-    maxEdit(d, "rxVoltage")->setText(max);
-    d.accept();
-    // A bad number keeps the dialog open with no accepted result, and the bounds unchanged: Rx.U
-    // stays at its default, depth at 1..2.
-    QVERIFY(d.isVisible());
-    QCOMPARE(d.result(), int(QDialog::Rejected));
-    QVERIFY(ZanRangeFilterBounds::isDefault(d.bounds().rxVoltage));
-    QCOMPARE(d.bounds().depth, ZanRangeFilterBounds::Range(1, 2));
+    for (const Quantity& q : quantities) {
+        ZanRangeFilterDialog d(b);
+        // Shown, so that isVisible tells whether accept closed it.
+        d.show();
+        fillRow(d, q.row, min, max);
+        d.accept();
+        // A bad number in any row keeps the dialog open with no accepted result, and the bounds
+        // unchanged: depth stays at 1..2, the other ranges at their defaults.
+        QVERIFY2(d.isVisible(), q.row);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        for (const Quantity& other : quantities)
+            QVERIFY2(d.bounds().*other.range == b.*other.range, q.row);
+    }
 }
 
 void TestZanRangeFilter::dialogStoresRanges()
@@ -252,10 +347,26 @@
     QVERIFY(ZanRangeFilterBounds::isDefault(d.bounds().depth));
     QCOMPARE(d.bounds().rxQuality, ZanRangeFilterBounds::Range(100, 10));
     // Every range but Q is back at its default.
-    for (Pair p : pairs) {
-        if (p != &ZanRangeFilterBounds::rxQuality)
-            QVERIFY(ZanRangeFilterBounds::isDefault(d.bounds().*p));
-    }
+    for (const Quantity& q : quantities) {
+        if (q.range != &ZanRangeFilterBounds::rxQuality)
+            QVERIFY(ZanRangeFilterBounds::isDefault(d.bounds().*q.range));
+    }
+}
+
+void TestZanRangeFilter::dialogStoresEachRowInItsOwnRange()
+{
+    const ZanRangeFilterBounds typed = distinctBounds();
+    const ZanRangeFilterBounds defaults;
+    ZanRangeFilterDialog d(defaults);
+    d.show();
+    for (const Quantity& q : quantities) {
+        const ZanRangeFilterBounds::Range r = typed.*q.range;
+        fillRow(d, q.row, QString::number(r.first), QString::number(r.second));
+    }
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    for (const Quantity& q : quantities)
+        QVERIFY2(d.bounds().*q.range == typed.*q.range, q.row);
 }
 
 QTEST_MAIN(TestZanRangeFilter)
